The tutorial hand's lesson falls behind game time, because whatever part of a frame runs past the end of a stroke's cycle is thrown away. The demonstration should keep pace with game time whatever the frame length, including frames that outlast a whole stroke.

`Update` adds the frame's `DeltaTime()` to `clock_` and, once `clock_` reaches `CycleLength()`, sets it to zero and moves `current_` to the next stroke. The clock rarely lands exactly on the end of the cycle, so the overshoot is lost at almost every change of stroke. Take a cycle of 3.2 seconds with `clock_` at 3.15 and a frame of 0.1 seconds. The clock reaches 3.25 and restarts at 0, so 0.05 seconds vanish. The loss grows with the frame length, and therefore also with the fast-forward in `Time`, which runs game time faster than the frames it is given.

Subtracting the finished cycle keeps that remainder: in the same example the next stroke starts at about 0.05. One subtraction is not enough, though, because a long frame can leave more time than the next stroke needs. Suppose two strokes have cycles of 3.2 and 2.2 seconds, and a frame brings the clock of the first to 6.0. Today the second stroke starts at 0. With repeated subtraction, 2.8 seconds remain after the first stroke and about 0.6 after the second, so the hand is back on the first stroke at about 0.6. Carrying over only one stroke per frame would be simpler, but after a long stall the hand would flash through the missed strokes on successive frames.

The length has to be read again after each change of `current_`, since strokes differ in length. A cycle of zero seconds takes nothing off the clock, so a loop that only compared the clock with the length could spin forever. I therefore continue only while the next cycle is longer than zero, and such a stroke still passes on the following frame. The trail needs emptying just once, after the final stroke is chosen, because no dots are laid for the strokes skipped in between. `Place()` then runs with the carried clock. The opening comment should mention the carried time too.

A test should step the hand with uneven frames and compare `Tip()` with the position expected from total elapsed time, using a tolerance for float rounding. It should cover a frame that spans several strokes, and a single stroke that repeats.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping drawing demonstration from one clock that runs through press, draw and rest for
- * the current stroke. Show fills the stroke and colour lists, Update advances the clock and picks
- * the stroke, and Place turns the clock into a finger position and new trail dots. Awake must have
- * run before Show or Hide, since both use the child objects it finds.
+ * the current stroke. Show fills the stroke and colour lists, Update advances the clock, picks the
+ * stroke and carries the time left over from a finished one into the next, and Place turns the
+ * clock into a finger position and new trail dots. Awake must have run before Show or Hide, since
+ * both use the child objects it finds.
  */
 #include "game/gameplay/TutorialHand.h"
 
@@ -58,11 +59,17 @@
 void TutorialHand::Update() {
   if (!IsShown()) return;
   clock_ += static_cast<float>(world().time().DeltaTime());
-  if (clock_ >= CycleLength()) {
-    // The clock restarts from zero, and the old dots go before the next stroke. With a single
-    // stroke the modulo picks the same one again.
-    clock_ = 0.0f;
-    current_ = (current_ + 1) % strokes_.size();
+  float cycle = CycleLength();
+  if (clock_ >= cycle) {
+    // The clock keeps the time past the end of the cycle, so the lesson does not fall behind game
+    // time. A long frame can pass several strokes. With a single stroke the modulo picks the same
+    // one again. A cycle of zero seconds ends the loop, since it takes nothing off the clock.
+    do {
+      clock_ -= cycle;
+      current_ = (current_ + 1) % strokes_.size();
+      cycle = CycleLength();
+    } while (cycle > 0.0f && clock_ >= cycle);
+    // The old dots go before the next stroke.
     world().EmptyContainer(*trail_);
     dots_laid_ = 0;
   }
